The stand-in USB bridge library cannot fail a device count, a buffer flush, a time-out setting or a baud-rate setting on request. The simulation file has faults for opens, link names and answers, but none for these four calls, so Windows tests cannot check how a refused set-up step is handled. Let a test list such calls in ZDX7000_STANDIN_FAULTS, as in `GetNumDevices=7,FlushBuffers=4,SetTimeouts,SetBaudRate=8`. A listed call should fail with the given status, or with DeviceIoFailed when no status is given, without reaching the simulation. With the variable unset, answers must stay as they are.

The four entry points in question are thin. StandInFlushBuffers, StandInSetTimeouts and StandInSetBaudRate each return whatever the backend returns, and StandInGetNumDevices does the same after copying the count out. Their status is therefore always the simulation's own, and a test can only get a failure that the simulation is able to produce.

The simulation's configuration has faults for failed opens, for a failing link name, for silent controllers and for damaged or delayed answers. It has no field for a failed count, flush, time-out setting or baud-rate setting. The status numbers for such failures do exist, for instance FlushError with value 4 and InvalidBaudRate with value 8. A refused step while a controller is being set up is thus a case that the layer above has to expect but that no Windows test can stage through this library.

One option is to extend the simulation file with more faults. That changes a format and a simulation that the other platforms share, whereas the need is to play a vendor library whose own call fails. The stand-in is exactly that role, so I put the switch in it and leave the simulation alone. I restrict it to the four calls that have no counterpart in the simulation file. Opens, reads and writes already have their means there, and two ways to ask for the same fault would only confuse a test's reader.

The switch has to be an environment variable. A test loads this library as if it were the vendor's and takes the nine calls by ordinal, so an extra exported control function would make the stand-in differ from what it imitates. The simulation is already chosen through ZDX7000_SIMULATION, and ZDX7000_STANDIN_FAULTS fits beside it. It holds entries separated by commas, each one a call name, optionally followed by an equals sign and a status number.

I read it with GetEnvironmentVariableA instead of std::getenv. If the test program and this library are linked to separate C runtimes, std::getenv in the library may work on a copy of the environment taken at load time, while the Windows call sees the process environment as it stands now. I also read it on every call and keep nothing between calls. A test can then open a controller normally, set the variable, watch one step fail, clear it and carry on in the same session. The price is at most two lookups and a few short strings per call, which does not matter in a test library, and there is no new state to reset on unload.

Take the value `FlushBuffers=4,SetBaudRate`. Under the present lines the variable means nothing: a flush on an open handle goes to backend().flush and its status comes back, normally 0. Under the new lines requestedFault("FlushBuffers") finds the first entry and returns 4, and StandInFlushBuffers returns that 4 without calling the backend. StandInSetBaudRate matches the second entry, which has no number, and returns DeviceIoFailed, which is 7. StandInSetTimeouts finds no entry, gets Success and passes its two values on as before.

The device count needs slightly different treatment because it has an output argument. With `GetNumDevices=7` the backend is skipped, number keeps its initial 0, and the existing lines still write that 0 through count before 7 is returned. A caller that looks at the count despite the failure reads zero devices and not an uninitialised value. If this happens on the very first call, the backend is not made yet either. It is made by the first call that does get through, so a test can still name its simulation file after a failed count.

Skipping the backend matters for the other three as well. If the time-outs were applied and the call then reported a failure, the simulation would run with values that the caller believes were refused. Returning before the backend is reached keeps the two sides consistent. It also means that a requested fault takes precedence over any check of the handle, which is acceptable because the test asked for that status explicitly.

A listed call must always fail, so I treat a status that reads as 0 like a missing one and use DeviceIoFailed. This covers `FlushBuffers=`, `FlushBuffers=x` and `FlushBuffers=0`. Otherwise a slip in the number would silently turn the fault off, and the helper could not use Success to mean that no fault was requested. If a call is listed twice, the first entry counts. Names are compared exactly, including case and spaces, so `FlushBuffers=4, SetBaudRate=8` does not reach the baud rate. An unknown name has no effect, and a test that expects the failure then notices the mistake by itself.

An unset or empty variable yields an empty text, the loop in requestedFault does not run, and all four calls go to the backend with the same arguments as today. The comment at the top says that the stand-in answers exactly as the Linux simulation does. That needs the new exception next to it, together with the names and the format, because that is where someone writing a test will probably look first.

A test should pin down each of the four calls with an explicit status, and at least one without a number that returns 7. It should check that a failed device count leaves 0 in the count, and that clearing the variable lets the same call succeed again without reloading the library. One more case worth having is a list that names a single call while another of the four still succeeds, since that shows that entries are matched by name and do not affect their neighbours.

@@ -3,8 +3,16 @@
 // controller simulation (the file named by ZDX7000_SIMULATION, else the demonstration) exactly as
 // the Linux library's own simulation answers. Loading it, taking its ordinals and calling through
 // them is the path a Windows program takes to real controllers.
+//
+// Set-up calls that a simulation file cannot make fail, fail on request here: the environment
+// variable ZDX7000_STANDIN_FAULTS lists them, separated by commas and without spaces, each with
+// the status to answer ("FlushBuffers=4,SetBaudRate=8"). Without a status, or with 0, the call
+// answers DeviceIoFailed. The names are GetNumDevices, FlushBuffers, SetTimeouts and SetBaudRate.
 #include "usb/backendchoice.h"
 #include "usb/simulation/simulationbackend.h"
+
+#include <cstdlib>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -32,6 +40,48 @@
     return reinterpret_cast<Handle>(handle);
 }
 
+constexpr char FaultsVariable[] = "ZDX7000_STANDIN_FAULTS";
+
+// Asks Windows rather than the C runtime, whose copy of the environment may date from the load.
+std::string faultsText()
+{
+    // With no buffer the answer is the size needed, the final NUL included; 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(FaultsVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(FaultsVariable, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The status the environment wants `call` to fail with; Success when it is not listed. Read at
+// every call, so that a test can switch a fault on and off while a controller is open.
+int32_t requestedFault(const char *call)
+{
+    const std::string text = faultsText();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = entry.find('=');
+        if (entry.compare(0, equals, call) != 0)
+            continue;
+        long status = 0;
+        if (equals != std::string::npos)
+            status = std::strtol(entry.c_str() + equals + 1, nullptr, 10);
+        // A listed call always fails, also when its status is missing or unreadable.
+        if (status == 0)
+            return zdx::usb::DeviceIoFailed;
+        return static_cast<int32_t>(status);
+    }
+    return zdx::usb::Success;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,7 +89,9 @@
 int32_t WINAPI StandInGetNumDevices(DWORD *count)
 {
     uint32_t number = 0;
-    const int32_t status = backend().deviceCount(&number);
+    int32_t status = requestedFault("GetNumDevices");
+    if (status == zdx::usb::Success)
+        status = backend().deviceCount(&number);
     if (count)
         *count = number;
     return status;
@@ -84,16 +136,25 @@
 
 int32_t WINAPI StandInFlushBuffers(HANDLE handle, BYTE transmit, BYTE receive)
 {
+    const int32_t fault = requestedFault("FlushBuffers");
+    if (fault != zdx::usb::Success)
+        return fault;
     return backend().flush(fromNative(handle), transmit, receive);
 }
 
 int32_t WINAPI StandInSetTimeouts(DWORD readMs, DWORD writeMs)
 {
+    const int32_t fault = requestedFault("SetTimeouts");
+    if (fault != zdx::usb::Success)
+        return fault;
     return backend().setTimeouts(readMs, writeMs);
 }
 
 int32_t WINAPI StandInSetBaudRate(HANDLE handle, DWORD baudRate)
 {
+    const int32_t fault = requestedFault("SetBaudRate");
+    if (fault != zdx::usb::Success)
+        return fault;
     return backend().setBaudRate(fromNative(handle), baudRate);
 }
 
